The distance 2 step over one query token is written out in full in both `recall_edit2` and `recall_prefix`. The five families DD, DS, SS, SI and II follow the same recurrences in both places, apart from a few deliberate differences that are easy to mistake for slips. A correction to one copy can miss the other, and the two recalls would then disagree about which entries lie two errors away. Please have the step and the families' ratings stated once, with the differences spelled out. Both recalls must return the same candidates at the same qualities as today.

Both `recall_edit2` and `recall_prefix` reach distance 2 in the same way. They ask `accept_quality` about five ratings, allocate five arrays of lists, and run a loop over the query tokens that fills DD, DS, SS, SI and II at `p + 1` from lists at `p - 1`, `p` and `p + 1`. Each loop body is about forty lines long, and most lines of one have an exact counterpart in the other.

The copies are not identical, and that is the awkward part. In `recall_edit2`, DD also takes `E[p - 1]`, DS also subtracts `E[p]`, and insertions come from two arrays, `X` and `I`. In `recall_prefix` the two uses of `E` are absent, and `I` alone plays the part of both insertion arrays. A reader who compares the loops has to work out for each difference whether it is intended, and only the DD difference has a comment that says so.

All of these differences come from two facts about the one-error lists. The first is whether `D` at a position already contains the nodes whose last token was just skipped; the existing comments say that it does in `recall_prefix` and does not in `recall_edit2`. The second is whether the insertions made right after the last token are kept in an array of their own. Once those two facts are explicit inputs, a single recurrence serves both recalls.

I therefore describe the one-error lists in a small struct, `OneError`, which holds references to `E`, `D`, `S` and `I`, an optional pointer `freshI`, and the flag `skipsInD`. `recall_edit2` passes `X` as the insertions, `&I` as `freshI` and false for the flag. `recall_prefix` passes `I`, a null pointer and true. The step itself becomes a member of `TwoErrors`, which owns the five families.

I considered making the one-error lists of both recalls hold the same nodes, which would remove the two inputs altogether. That would change which lists contain which nodes, and with it which node represents an entry prefix that is reached in several ways. The point here is to keep the results, so I leave the source lists alone and state how they differ.

The order of the operations inside each family matters. According to the contract of the walk, an insert into a first list skips a key that is already present and keeps the earlier node with its state and depth. Swapping a `match` with a `successors` could therefore change what a later step continues from. The shared step keeps the order of the present loops, including `X` before `I` when II takes its successors, and it does the optional operations at the points where `recall_edit2` does them now.

Each family carries its rating, its `built` flag and its lists in one `ErrorFamily`. Today `recall_edit2` keeps ten separate constants for this and then gathers them again in a local array of structs before adding the final nodes. With the values kept together, the last loop simply goes over II, SI, SS, DS and DD in the present order and asks `accept_quality` again before each addition, as it does now.

The ratings need care for short queries. `recall_prefix` calls the rating function for DD only when `n >= 3` and for DS only when `n >= 2`, because its conditions short-circuit. `recall_edit2` computes all five ratings first and applies the length conditions afterwards. I take the stricter form for both, so no caller's function starts to receive `func(1, -1, -1)` through `recall_prefix`. The constructor also asks `accept_quality` in the order DD, DS, SS, SI, II, as both functions do now, though the order does not affect the outcome, because a refusal only ever raises `best_rejected`.

Take `n = 5` as an example. The present lines of both functions rate the families as `func(5, 3, 3)`, `func(5, 3, 4)`, `func(5, 3, 5)`, `func(5, 4, 6)` and `func(5, 5, 7)`, and the new constructor produces the same five calls. For `n = 2` in `recall_edit2`, `func(2, 0, 0)` is computed today and then ignored, because `bDD` is false. In the new form the DD rating is -1 without a call, `built` is false, and the outcome is the same.

The query `abcd` with the entry `ad` shows why the flag is needed. In `recall_edit2`, at `p = 2`, the node for `a` has to enter `DD[3]` from `E[1]`, because `D[2]` lacks nodes whose last token was just skipped. The match on `d` at `p = 3` then puts `ad` into `DD[4]`, rated `func(4, 2, 2)`. In `recall_prefix` the same node arrives through `D[2]`, and the match of `DD[3]` on the last token fills entry length 2. With `skipsInD` false in the first call and true in the second, both paths stay as they are.

The seeds stay in the two functions, because they really are different. `recall_edit2` starts at `restrict_len` or at 1 and has its own rules for `SI[1]` and `II[1]`, while `recall_prefix` starts at 0 and seeds only `II[0]`, unless option 0x40 is set. Its loop also stops before the last token, since the lists in `P2` consume that one. The five `P2` lines that read a family at `n - 1` only change where they find it.

A few small costs and guards are worth checking. The five arrays are now allocated before `recall_edit2` tests whether any family is built, so a call that returns there makes five short vectors it does not use, which is negligible beside the walk before it. The swap condition `trans && p >= 1` is computed once per step. In `recall_edit2` the test `p >= 1` is always true, since `start` is at least 1 as long as `n` is, but the shared step needs it because `recall_prefix` begins at 0.

`OneError` holds references, so the lists have to outlive it. In both functions they are local vectors declared before it, and they are neither resized nor written during the loop. The families may therefore read `D[p + 1]`, `S[p + 1]` and the insertions at `p + 1` just as they do now. Everything sits in the unnamed namespace, so no declaration in a header is affected, and the recalls that go forward and backward over split queries call both functions with unchanged signatures.

A test should compare both recalls on one small automaton with a full list of expected candidates and qualities. It should include two adjacent deletions such as `ad` for `abcd`, an insertion at the end of the query, a swap combined with a second error with option 0x2 on and off, and queries of one, two and three tokens, where the length conditions switch DD and DS. For `recall_edit2` it should also cover a nonzero `restrict_len` and option 0x80, because those choose different seeds ahead of the shared step.

@@ -27,6 +27,99 @@
 bool result_full(const TeraResult* r) {
     return r && r->num_cands() >= r->num_cands_wanted;
 }
+
+// The lists with at most one error that the two-error families grow out of. Each is indexed by the
+// number of query tokens used up. The recalls divide the nodes differently among their lists; the
+// last two members say how.
+struct OneError {
+    const Lists& E;       // no error
+    const Lists& D;       // one deletion
+    const Lists& S;       // one substitution or swap
+    const Lists& I;       // one insertion
+    const Lists* freshI;  // the insertions right after the last token used, when I lacks them; or null
+    bool skipsInD;        // D holds the nodes whose last token was just skipped
+};
+
+// The nodes with one combination of two errors, indexed like the lists of OneError. They are built
+// only when their rating can enter the result.
+struct ErrorFamily {
+    // The rating is func(n, matches, length). A query of fewer than least tokens has no such
+    // entries, and func is not called for it.
+    ErrorFamily(TeraResult* result, TeraModelFunc func, int n, int least, int matches, int length)
+        : rating(n >= least ? func(n, matches, length) : -1),
+          built(n >= least && result->accept_quality(rating)),
+          lists(static_cast<size_t>(n) + 1) {}
+
+    TeraAutoList& operator[](int k) { return lists[static_cast<size_t>(k)]; }
+
+    int rating;
+    bool built;
+    Lists lists;
+};
+
+// The five two-error families of a query of n tokens and the step that carries them over a token.
+struct TwoErrors {
+    TwoErrors(TeraResult* result, TeraModelFunc func, int n)
+        : DD(result, func, n, 3, n - 2, n - 2),
+          DS(result, func, n, 2, n - 2, n - 1),
+          SS(result, func, n, 1, n - 2, n),
+          SI(result, func, n, 1, n - 1, n + 1),
+          II(result, func, n, 1, n, n + 2) {}
+
+    bool any_built() const { return DD.built || DS.built || SS.built || SI.built || II.built; }
+
+    // Fills the lists at p + 1. The one-error lists must be complete up to p + 1. The order of the
+    // operations counts, because a list keeps the first node that arrives for a key.
+    void step(TeraAutoWalk& w, const OneError& one, const uint8_t* const* q, int p, bool trans) {
+        const uint8_t* t = q[p];
+        const bool swap = trans && p >= 1;
+        if (DD.built) {
+            w.match(DD[p], t, &DD[p + 1], true);
+            w.copy_first(one.D[p], &DD[p + 1]);
+            // Skips tokens p - 1 and p together, where D[p] cannot supply this.
+            if (!one.skipsInD && p >= 1) w.copy_first(one.E[p - 1], &DD[p + 1]);
+        }
+        if (DS.built) {
+            w.successors(one.D[p], &DS[p + 1], true);
+            w.match(DS[p], t, &DS[p + 1], true);
+            w.copy_first(one.S[p], &DS[p + 1]);
+            if (swap) w.transpose(one.D[p - 1], t, q[p - 1], &DS[p + 1], true);
+            w.subtract(&DS[p + 1], one.D[p + 1]);
+            // Skipping token p alone is one error, even where D[p + 1] lacks those nodes.
+            if (!one.skipsInD && p >= 1) w.subtract(&DS[p + 1], one.E[p]);
+        }
+        if (SS.built) {
+            // A deletion plus an insertion also yields an entry of length n, so it shares this
+            // list, and its rating, with two substitutions.
+            w.successors(one.D[p + 1], &SS[p + 1], true);
+            w.successors(one.S[p], &SS[p + 1], true);
+            w.match(SS[p], t, &SS[p + 1], true);
+            w.copy_first(one.I[p], &SS[p + 1]);
+            if (swap) w.transpose(one.S[p - 1], t, q[p - 1], &SS[p + 1], true);
+            w.subtract(&SS[p + 1], one.S[p + 1]);
+            w.subtract(&SS[p + 1], one.E[p + 1]);
+        }
+        if (SI.built) {
+            w.successors(one.S[p + 1], &SI[p + 1], true);
+            w.successors(one.I[p], &SI[p + 1], true);
+            w.match(SI[p], t, &SI[p + 1], true);
+            if (swap) w.transpose(one.I[p - 1], t, q[p - 1], &SI[p + 1], true);
+            w.subtract(&SI[p + 1], one.I[p + 1]);
+            if (one.freshI) w.subtract(&SI[p + 1], (*one.freshI)[p + 1]);
+        }
+        if (II.built) {
+            w.successors(one.I[p + 1], &II[p + 1], true);
+            if (one.freshI) w.successors((*one.freshI)[p + 1], &II[p + 1], true);
+            w.match(II[p], t, &II[p + 1], true);
+        }
+    }
+
+    ErrorFamily DD;  // two deletions
+    ErrorFamily DS;  // a deletion and a substitution
+    ErrorFamily SS;  // two substitutions, or a deletion and an insertion
+    ErrorFamily SI;  // a substitution and an insertion
+    ErrorFamily II;  // two insertions
+};
 
 }  // namespace
 
@@ -339,88 +432,38 @@
         if (result_full(result)) return 0;
     }
 
-    // Distance 2: a family is built only when its rating can enter the result.
-    const int rDD = func(n, n - 2, n - 2), rDS = func(n, n - 2, n - 1), rSS = func(n, n - 2, n),
-              rSI = func(n, n - 1, n + 1), rII = func(n, n, n + 2);
-    const bool bDD = n >= 3 && result->accept_quality(rDD);
-    const bool bDS = n >= 2 && result->accept_quality(rDS);
-    const bool bSS = result->accept_quality(rSS);
-    const bool bSI = result->accept_quality(rSI);
-    const bool bII = result->accept_quality(rII);
-    if (!bDD && !bDS && !bSS && !bSI && !bII) return 0;
-    Lists DD(n + 1), DS(n + 1), SS(n + 1), SI(n + 1), II(n + 1);
+    // Distance 2.
+    TwoErrors two(result, func, n);
+    if (!two.any_built()) return 0;
     int start = 1;
     if (restrict_len >= 1) {
         // The families are empty below start, so a second error can only come after the first
         // restrict_len tokens.
         start = std::min(restrict_len, n);
-        if (bII && !second) {
-            w.successors(I[start], &II[start], true);
-            w.successors(X[start], &II[start], true);
+        if (two.II.built && !second) {
+            w.successors(I[start], &two.II[start], true);
+            w.successors(X[start], &two.II[start], true);
         }
     } else {
         TeraAutoList II0;
-        if (bII) start_successors(w, start_state, start_first, 2, &II0, true);
-        if (bSI) {
-            w.successors(S[1], &SI[1], true);
-            w.subtract(&SI[1], X[1]);
-        }
-        if (bII) {
-            w.successors(I[1], &II[1], true);
-            w.successors(X[1], &II[1], true);
-            w.match(II0, q[0], &II[1], true);
-        }
-    }
-    for (int p = start; p < n; p++) {
-        const uint8_t* t = q[p];
-        if (bDD) {
-            w.match(DD[p], t, &DD[p + 1], true);
-            w.copy_first(D[p], &DD[p + 1]);
-            // Skips tokens p - 1 and p together. D[p] cannot supply this, because it lacks nodes
-            // whose last token was just skipped.
-            if (p >= 1) w.copy_first(E[p - 1], &DD[p + 1]);
-        }
-        if (bDS) {
-            w.successors(D[p], &DS[p + 1], true);
-            w.match(DS[p], t, &DS[p + 1], true);
-            w.copy_first(S[p], &DS[p + 1]);
-            if (trans && p >= 1) w.transpose(D[p - 1], t, q[p - 1], &DS[p + 1], true);
-            w.subtract(&DS[p + 1], D[p + 1]);
-            if (p >= 1) w.subtract(&DS[p + 1], E[p]);
-        }
-        if (bSS) {
-            // A deletion plus an insertion also yields an entry of length n, so it shares this
-            // list, and its rating, with two substitutions.
-            w.successors(D[p + 1], &SS[p + 1], true);
-            w.successors(S[p], &SS[p + 1], true);
-            w.match(SS[p], t, &SS[p + 1], true);
-            w.copy_first(X[p], &SS[p + 1]);
-            if (trans && p >= 1) w.transpose(S[p - 1], t, q[p - 1], &SS[p + 1], true);
-            w.subtract(&SS[p + 1], S[p + 1]);
-            w.subtract(&SS[p + 1], E[p + 1]);
-        }
-        if (bSI) {
-            w.successors(S[p + 1], &SI[p + 1], true);
-            w.successors(X[p], &SI[p + 1], true);
-            w.match(SI[p], t, &SI[p + 1], true);
-            if (trans && p >= 1) w.transpose(X[p - 1], t, q[p - 1], &SI[p + 1], true);
-            w.subtract(&SI[p + 1], X[p + 1]);
-            w.subtract(&SI[p + 1], I[p + 1]);
-        }
-        if (bII) {
-            w.successors(X[p + 1], &II[p + 1], true);
-            w.successors(I[p + 1], &II[p + 1], true);
-            w.match(II[p], t, &II[p + 1], true);
-        }
-    }
-    struct Family {
-        bool built;
-        int rating;
-        const TeraAutoList* list;
-    } families[] = {
-        {bII, rII, &II[n]}, {bSI, rSI, &SI[n]}, {bSS, rSS, &SS[n]}, {bDS, rDS, &DS[n]}, {bDD, rDD, &DD[n]}};
-    for (const Family& f : families)
-        if (f.built && result->accept_quality(f.rating)) w.add_final_nodes(*f.list, f.rating, n, second);
+        if (two.II.built) start_successors(w, start_state, start_first, 2, &II0, true);
+        if (two.SI.built) {
+            w.successors(S[1], &two.SI[1], true);
+            w.subtract(&two.SI[1], X[1]);
+        }
+        if (two.II.built) {
+            w.successors(I[1], &two.II[1], true);
+            w.successors(X[1], &two.II[1], true);
+            w.match(II0, q[0], &two.II[1], true);
+        }
+    }
+    // D lacks the nodes whose last token was just skipped, and X the insertions that no match has
+    // followed yet.
+    const OneError one{E, D, S, X, &I, false};
+    for (int p = start; p < n; p++) two.step(w, one, q, p, trans);
+    for (ErrorFamily* f : {&two.II, &two.SI, &two.SS, &two.DS, &two.DD})
+        if (f->built && result->accept_quality(f->rating))
+            w.add_final_nodes((*f)[n], f->rating, n, second);
     return 0;
 }
 
@@ -504,49 +547,12 @@
     }
     if (max_edit < 2) return 0;
 
-    const bool bDD = n >= 3 && result->accept_quality(func(n, n - 2, n - 2));
-    const bool bDS = n >= 2 && result->accept_quality(func(n, n - 2, n - 1));
-    const bool bSS = result->accept_quality(func(n, n - 2, n));
-    const bool bSI = result->accept_quality(func(n, n - 1, n + 1));
-    const bool bII = result->accept_quality(func(n, n, n + 2));
-    Lists DD(n + 1), DS(n + 1), SS(n + 1), SI(n + 1), II(n + 1);
-    if (bII && !(options & 0x40)) w.successors(I[0], &II[0], true);
-    for (int p = 0; p + 1 < n; p++) {
-        const uint8_t* tp = q[p];
-        if (bDD) {
-            w.match(DD[p], tp, &DD[p + 1], true);
-            // D already contains the nodes whose last token was skipped, so two neighbouring
-            // deletions need no extra copy from E as they do in recall_edit2.
-            w.copy_first(D[p], &DD[p + 1]);
-        }
-        if (bDS) {
-            w.successors(D[p], &DS[p + 1], true);
-            w.match(DS[p], tp, &DS[p + 1], true);
-            w.copy_first(S[p], &DS[p + 1]);
-            if (trans && p >= 1) w.transpose(D[p - 1], tp, q[p - 1], &DS[p + 1], true);
-            w.subtract(&DS[p + 1], D[p + 1]);
-        }
-        if (bSS) {
-            w.successors(D[p + 1], &SS[p + 1], true);
-            w.successors(S[p], &SS[p + 1], true);
-            w.match(SS[p], tp, &SS[p + 1], true);
-            w.copy_first(I[p], &SS[p + 1]);
-            if (trans && p >= 1) w.transpose(S[p - 1], tp, q[p - 1], &SS[p + 1], true);
-            w.subtract(&SS[p + 1], S[p + 1]);
-            w.subtract(&SS[p + 1], E[p + 1]);
-        }
-        if (bSI) {
-            w.successors(S[p + 1], &SI[p + 1], true);
-            w.successors(I[p], &SI[p + 1], true);
-            w.match(SI[p], tp, &SI[p + 1], true);
-            if (trans && p >= 1) w.transpose(I[p - 1], tp, q[p - 1], &SI[p + 1], true);
-            w.subtract(&SI[p + 1], I[p + 1]);
-        }
-        if (bII) {
-            w.successors(I[p + 1], &II[p + 1], true);
-            w.match(II[p], tp, &II[p + 1], true);
-        }
-    }
+    TwoErrors two(result, func, n);
+    if (two.II.built && !(options & 0x40)) w.successors(I[0], &two.II[0], true);
+    // D already contains the nodes whose last token was skipped, and I every insertion. The last
+    // token is left to the lists by entry length below.
+    const OneError one{E, D, S, I, nullptr, true};
+    for (int p = 0; p + 1 < n; p++) two.step(w, one, q, p, trans);
     Lists P2(static_cast<size_t>(Z) + 4);
     // Ratings in P2 count n - 2 matches whichever errors were made: n = 6 rates lengths 4, 5 and 6
     // as func(6, 4, 4), func(6, 4, 5) and func(6, 4, 6).
@@ -558,13 +564,13 @@
     auto at = [&](int m) -> TeraAutoList& { return P2[static_cast<size_t>(std::max(m, 0))]; };
     // Entry length n - 2.
     if (n >= 2) {
-        w.match(DD[n - 1], t, &at(n - 2), true);
+        w.match(two.DD[n - 1], t, &at(n - 2), true);
         w.copy_first(D[n - 1], &at(n - 2));
         if (n >= 3 && add(n - 2)) return 0;
     }
     // Entry length n - 1.
     w.successors(D[n - 1], &P2[n - 1], true);
-    w.match(DS[n - 1], t, &P2[n - 1], true);
+    w.match(two.DS[n - 1], t, &P2[n - 1], true);
     w.copy_first(S[n - 1], &P2[n - 1]);
     if (trans && n >= 2) w.transpose(D[n - 2], t, q[n - 2], &P2[n - 1], true);
     if (n >= 2) w.successors(at(n - 2), &P2[n - 1], true);
@@ -574,7 +580,7 @@
     if (n >= 2 && add(n - 1)) return 0;
     // Entry length n.
     w.successors(S[n - 1], &P2[n], true);
-    w.match(SS[n - 1], t, &P2[n], true);
+    w.match(two.SS[n - 1], t, &P2[n], true);
     w.copy_first(I[n - 1], &P2[n]);
     if (trans && n >= 2) w.transpose(S[n - 2], t, q[n - 2], &P2[n], true);
     w.successors(P2[n - 1], &P2[n], true);
@@ -583,14 +589,14 @@
     if (add(n) || n >= Z) return 0;
     // Entry length n + 1.
     w.successors(I[n - 1], &P2[n + 1], true);
-    w.match(SI[n - 1], t, &P2[n + 1], true);
+    w.match(two.SI[n - 1], t, &P2[n + 1], true);
     if (trans && n >= 2) w.transpose(I[n - 2], t, q[n - 2], &P2[n + 1], true);
     w.successors(P2[n], &P2[n + 1], true);
     w.subtract(&P2[n + 1], P1[n + 1]);
     w.subtract(&P2[n + 1], E[n + 1]);
     if (add(n + 1) || n + 1 >= Z) return 0;
     // Entry length n + 2 and the completion.
-    w.match(II[n - 1], t, &P2[n + 2], true);
+    w.match(two.II[n - 1], t, &P2[n + 2], true);
     w.successors(P2[n + 1], &P2[n + 2], true);
     w.subtract(&P2[n + 2], P1[n + 2]);
     w.subtract(&P2[n + 2], E[n + 2]);
